The editor tests cover the start and the edit separately, so nothing checks that a run saves to the history file its start found, or that a second run stays out until the first has ended. Both belong in the tests, because a save under another spelling would make the next start refuse the board. The start tests should also check all of standard error and, where a start is refused or finds no history, that the directory is unchanged. A start that fails unexpectedly should show up as an ordinary test failure, including in the shared edit setup.

The tests for this program stop at a seam. One group calls start_editor and checks the path it hands back; the other builds an EditorRun by hand and calls edit_history. The fixture for the second group does call start_editor, but it throws the returned path away and sets run.history_path to dir.file("vostrel.hst") itself. So no test here carries a history path from a start into a save.

That seam matters most when the board's files are in upper case. start_editor promises to find them in any letter case, and the test with VOSTREL.CFG and VOSTREL.HST confirms that it reports dir.file("VOSTREL.HST"). If a run then saved to vostrel.hst, the directory would hold two spellings. The neighbouring test shows what the next start does with two spellings: it refuses. One wrong save would therefore lock the sysop out until a file is renamed or removed.

The lock has a similar gap. The present in-use test holds a bare HistoryLock as the other run and shows that start_editor is refused. It does not show that the lock taken by start_editor itself is still held while the pages are being edited, nor that it is released once the run is over. Both follow from the contract that the directory stays locked until *lock ends, so both can be pinned down with the program as it stands.

There is also a weakness in how the start tests capture standard error. Two of them put ASSERT_TRUE around start_editor between CaptureStderr and GetCapturedStderr. If the start fails, the assertion returns from the test with the capture still open. GoogleTest allows only one such capture at a time and aborts at the next one, so a single failed start would take the rest of the binary with it and hide its own message. The fixture constructor has the opposite fault: it ignores the result of start_editor, so a failed start would surface later as puzzling differences in system names.

I put the call and its capture into one helper, start_in, which returns a Start holding the result, the history path and the captured text. The capture is always closed before anything is asserted. Each caller still passes its own ConfigRecord and HistoryLock, because the lock's lifetime is what some of these tests are about, and a lock hidden inside the helper would end too early.

The second improvement is to compare all of the text. The present checks look at the beginning or the end because the banner contains a build date. However, editor/run.h declares kEditorBanner, which is built from the same build_date(), so the expected text is simply that constant plus the message. There is no need to work around the date.

The missing-configuration case shows the difference. The start should write the banner and then "Cannot open output file :OVSTREL.CFG." with a line end. The present test checks the first banner line and the tail that begins with two line ends. If start_editor left out the line " Written by the Vostrel developers for Wildcat sysops", both of those checks would still pass. The comparison with kEditorBanner + message + "\n" fails in that case. The in-use and two-spellings tests do not look at the beginning of the text at all today, so they gain more.

Comparing with a constant from the program has one limit: if somebody changes the constant, the comparison follows along. I therefore keep the literal checks. The first start test still compares the literal opening up to the build date and the literal pair of line ends at the close, and expect_refused repeats the literal first line for every refusal. Together with the equality, that covers what the old tail checks established, including that the message directly follows the banner.

The start tests should also say what is left in the directory. TempDir::names() gives a sorted list, and the lock is taken on the directory itself, so a start should add no file. With no history present, a successful start should leave only vostrel.cfg. After the two-spellings refusal, the list should be VOSTREL.HST, Vostrel.hst and vostrel.cfg, since upper-case letters sort before lower-case ones in byte order. A start in an empty directory should leave it empty.

For the joined run I add whole_run, which calls start_in, passes the path and the configuration on to edit_history, and keeps the lock in scope until edit_history has returned. It uses kWhen for the clock and takes the page walk as an argument. When the start fails, it records that failure with the captured text and returns 1. I considered stretching the EditHistory fixture to do this, but that fixture deliberately drops its lock at the end of its constructor, which is exactly the behaviour the joined test must not have.

In the upper-case test, the history starts as the sample image with total_calls at 1234, and the walk sets it to 99. Afterwards the directory must hold exactly VOSTREL.CFG and VOSTREL.HST, and the bytes must equal the sample with 99 at offset 0. Under the present tests, a save that went to vostrel.hst would go unnoticed. Here it would appear as a third name and as an untouched 1234 in VOSTREL.HST. The list of names also catches a temporary file left beside the history. A second run then has to start and see 99.

In the locking test, the walk of the first run tries to start another one and expects the in-use message. The directory must still contain only vostrel.cfg at that point, because nothing has been saved yet. The walk then sets total_calls to 5. When the first run has ended, another full run must be allowed and must load 5. I count the walks as well, because checks inside a lambda prove nothing if the lambda is not called. The in-use message is now expected in two tests, so it becomes a shared constant.

The fixture for the edit tests also goes through start_in. It reports a failed start with its text and takes run.history_path from the start instead of spelling the name out. With only vostrel.cfg in place, that path is dir.file("vostrel.hst"), as the first start test already checks, so the tests built on the fixture should work on the same file as before.

The opening comment has to change too, since it explains the partial comparison that goes away. The only new include is <vector>, for the lists of names; kEditorBanner comes from the header under test. Nothing in the program changes, and every new expectation rests on its declared behaviour or on checks that already exist here.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's start and its edit-and-save cycle on files in a temporary directory, with a
- * virtual screen supplying the keys and a fixed clock. Where the StartEditor tests check standard
- * error they compare its beginning or its end, because the banner carries a build date. The
+ * virtual screen supplying the keys and a fixed clock. The StartEditor tests compare the whole of
+ * standard error with kEditorBanner, which carries the build date, and any message after it. The
+ * WholeRun tests hand what the start found to the edit, under the lock that the start took. The
  * EditHistory tests share a fixture that has read a configuration; each puts its own page walk
  * into the run, and keys have to be queued before edit_history is called. What was saved is judged
  * by the file's bytes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/virtual_screen.h"
 #include "editor/field_editor.h"
@@ -53,21 +55,69 @@
 // All five numbers differ, so a mixed-up field shows; the day comes first and the minute last.
 const Timestamp kWhen{3, 2, 1992, 9, 5};
 
+// What TempDir::names returns: sorted by byte, so upper case comes before lower case.
+using Names = std::vector<std::string>;
+
+constexpr char kInUse[] =
+    "vostrel.hst is in use by another vostrel or vostedit run; try again when it has ended";
+
+// What one call of start_editor returned, the history path it gave and its standard error.
+struct Start {
+  bool ok = false;
+  std::string history;
+  std::string err;
+};
+
+// Closes the capture before anything is asserted: a test left by an ASSERT with its capture open
+// would make the next capture abort the whole binary.
+Start start_in(const TempDir& dir, ConfigRecord* config, HistoryLock* lock) {
+  Start start;
+  ::testing::internal::CaptureStderr();
+  start.ok = start_editor(config, lock, &start.history, dir.path());
+  start.err = ::testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// A refused start writes the banner, then the message as one line, and nothing else. The first
+// line is also compared as a literal, which a change to kEditorBanner cannot carry along.
+void expect_refused(const Start& start, const std::string& message) {
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.err.rfind(" Activity log analyser history editor\n", 0), 0u);
+  EXPECT_EQ(start.err, kEditorBanner + message + "\n");
+}
+
+// One run from the start to the save, on the path the start gave and under its lock, which ends
+// with the run. Returns the exit status.
+int whole_run(const TempDir& dir, const PageWalk& walk) {
+  ConfigRecord config;
+  HistoryLock lock;
+  const Start start = start_in(dir, &config, &lock);
+  EXPECT_TRUE(start.ok) << start.err;
+  if (!start.ok) return 1;
+  EditorRun run;
+  run.history_path = start.history;
+  run.pages = walk;
+  run.clock = [] { return kWhen; };
+  VirtualScreen screen;
+  return edit_history(screen, config, run);
+}
+
 TEST(StartEditor, ReadsNamesAndProtocols) {
   TempDir dir;
   dir.write("vostrel.cfg", kConfig);
   ConfigRecord config;
   HistoryLock lock;
-  std::string history;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start_editor(&config, &lock, &history, dir.path()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [ok, history, err] = start_in(dir, &config, &lock);
+  ASSERT_TRUE(ok) << err;
   // rfind with position 0 can match only at the start, which makes this a prefix test. It stops
   // after the first space of the third line, before the build date.
   EXPECT_EQ(
       err.rfind(" Activity log analyser history editor\n Wildcat Ver 3.xx Version 1.01\n ", 0), 0u);
   // A successful start adds nothing after the banner's empty line.
   EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+  EXPECT_EQ(err, kEditorBanner);
+  // Neither the lock nor the missing history makes the start create a file.
+  EXPECT_EQ(dir.names(), Names{"vostrel.cfg"});
 
   const EditorInputs inputs = editor_inputs(config, kWhen);
   EXPECT_EQ(inputs.system_name, "Springfield Nights BBS");
@@ -87,12 +137,11 @@
   dir.write("VOSTREL.HST", std::string(1016, '\0'));
   ConfigRecord config;
   HistoryLock lock;
-  std::string history;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start_editor(&config, &lock, &history, dir.path()));
-  ::testing::internal::GetCapturedStderr();
+  const Start start = start_in(dir, &config, &lock);
+  ASSERT_TRUE(start.ok) << start.err;
+  EXPECT_EQ(start.err, kEditorBanner);
   EXPECT_EQ(config.system_name, "Springfield Nights BBS");
-  EXPECT_EQ(history, dir.file("VOSTREL.HST"));
+  EXPECT_EQ(start.history, dir.file("VOSTREL.HST"));
 }
 
 TEST(StartEditor, TwoSpellingsOfTheHistoryAreRefused) {
@@ -103,33 +152,19 @@
   dir.write("Vostrel.hst", "");
   ConfigRecord config;
   HistoryLock lock;
-  std::string history;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(start_editor(&config, &lock, &history, dir.path()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string message =
-      "\n\nVOSTREL.HST and Vostrel.hst both stand for vostrel.hst; rename or remove all but "
-      "one\n";
-  // Without this check a shorter text would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(err.size(), message.size());
-  // The expected text opens with the banner's last two line ends, which proves that the message
-  // directly follows it.
-  EXPECT_EQ(err.substr(err.size() - message.size()), message);
+  expect_refused(
+      start_in(dir, &config, &lock),
+      "VOSTREL.HST and Vostrel.hst both stand for vostrel.hst; rename or remove all but one");
+  // Which of the two to keep is left to the sysop.
+  EXPECT_EQ(dir.names(), (Names{"VOSTREL.HST", "Vostrel.hst", "vostrel.cfg"}));
 }
 
 TEST(StartEditor, MissingConfigurationSaysSoBelowTheBanner) {
   TempDir dir;
   ConfigRecord config;
   HistoryLock lock;
-  ::testing::internal::CaptureStderr();
-  std::string history;
-  EXPECT_FALSE(start_editor(&config, &lock, &history, dir.path()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string message = "\n\nCannot open output file :OVSTREL.CFG.\n";
-  ASSERT_GE(err.size(), message.size());
-  EXPECT_EQ(err.substr(err.size() - message.size()), message);
-  EXPECT_EQ(err.rfind(" Activity log analyser history editor\n", 0), 0u);
+  expect_refused(start_in(dir, &config, &lock), "Cannot open output file :OVSTREL.CFG.");
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(StartEditor, HistoryInUseByAnotherRunIsRefused) {
@@ -141,31 +176,22 @@
   ASSERT_TRUE(other_run.acquire(&err, dir.path()));
   ConfigRecord config;
   HistoryLock lock;
-  ::testing::internal::CaptureStderr();
-  std::string history;
-  EXPECT_FALSE(start_editor(&config, &lock, &history, dir.path()));
-  err = ::testing::internal::GetCapturedStderr();
-  const std::string message =
-      "\n\nvostrel.hst is in use by another vostrel or vostedit run; try again when it has "
-      "ended\n";
-  ASSERT_GE(err.size(), message.size());
-  EXPECT_EQ(err.substr(err.size() - message.size()), message);
+  expect_refused(start_in(dir, &config, &lock), kInUse);
+  EXPECT_EQ(dir.names(), Names{"vostrel.cfg"});
 }
 
 class EditHistory : public ::testing::Test {
  protected:
   EditHistory() {
     dir.write("vostrel.cfg", kConfig);
-    ::testing::internal::CaptureStderr();
     // Ends with the constructor, so the directory is no longer locked while a test runs;
     // edit_history takes no lock itself.
     HistoryLock lock;
-    std::string history;
-    start_editor(&config, &lock, &history, dir.path());
-    ::testing::internal::GetCapturedStderr();
-    // The default path is a bare file name and would fall in the working directory instead of the
-    // temporary one.
-    run.history_path = dir.file("vostrel.hst");
+    const Start start = start_in(dir, &config, &lock);
+    EXPECT_TRUE(start.ok) << start.err;
+    // vostrel.hst in the temporary directory. The default path is a bare file name and would fall
+    // in the working directory instead.
+    run.history_path = start.history;
     run.clock = [this] {
       ++clock_reads;
       return kWhen;
@@ -277,5 +303,54 @@
   EXPECT_EQ(dir.read("vostrel.hst"), sample_history());
 }
 
+TEST(WholeRun, SaveGoesToTheSpellingTheStartFound) {
+  TempDir dir;
+  dir.write("VOSTREL.CFG", kConfig);
+  dir.write("VOSTREL.HST", sample_history());
+  const PageWalk change = [](Console&, StatsRecord* stats, const EditorInputs& inputs) {
+    EXPECT_EQ(inputs.system_name, "Springfield Nights BBS");
+    EXPECT_EQ(stats->total_calls, 1234);
+    stats->total_calls = 99;
+  };
+  EXPECT_EQ(whole_run(dir, change), 0);
+  // Neither a vostrel.hst beside the board's own file nor a temporary of the save is left.
+  EXPECT_EQ(dir.names(), (Names{"VOSTREL.CFG", "VOSTREL.HST"}));
+  std::string expected = sample_history();
+  put32(expected, 0, 99);
+  EXPECT_EQ(dir.read("VOSTREL.HST"), expected);
+
+  // A second spelling would have this start refused.
+  int walks = 0;
+  const PageWalk look = [&](Console&, StatsRecord* stats, const EditorInputs&) {
+    ++walks;
+    EXPECT_EQ(stats->total_calls, 99);
+  };
+  EXPECT_EQ(whole_run(dir, look), 0);
+  EXPECT_EQ(walks, 1);
+}
+
+TEST(WholeRun, AnotherRunIsRefusedUntilThisOneHasEnded) {
+  TempDir dir;
+  dir.write("vostrel.cfg", kConfig);
+  int walks = 0;
+  const PageWalk first = [&](Console&, StatsRecord* stats, const EditorInputs&) {
+    ++walks;
+    ConfigRecord config;
+    HistoryLock lock;
+    expect_refused(start_in(dir, &config, &lock), kInUse);
+    // Nothing is saved yet, and the refused start has made no file either.
+    EXPECT_EQ(dir.names(), Names{"vostrel.cfg"});
+    stats->total_calls = 5;
+  };
+  EXPECT_EQ(whole_run(dir, first), 0);
+  // The first run's lock has ended, so the next one starts and loads what was saved.
+  const PageWalk second = [&](Console&, StatsRecord* stats, const EditorInputs&) {
+    ++walks;
+    EXPECT_EQ(stats->total_calls, 5);
+  };
+  EXPECT_EQ(whole_run(dir, second), 0);
+  EXPECT_EQ(walks, 2);
+}
+
 }  // namespace
 }  // namespace vostrel
